IndustryConstraint and WildcardIndustryConstraint should fix their industry names when they are constructed. Today a list passed as industries or exclude stays shared with the caller, so changing it later silently changes the limits. Industries given as a generator are used up by the first read, so the measurement afterwards comes out empty. A set yields constraints in an order that varies between processes, and a repeated industry is limited and measured twice. The names should be kept as an independent list, sets in a repeatable order, and each named industry limited and measured once. Non-iterable industries may then fail at construction.

Both classes receive industry names from the user and consult them later, when the driver asks for constraints and again when the result is measured. That only works if the stored names stay the same between those moments. In the present code they need not, because each constructor stores something that can still belong to the caller.

In industry_init, a single string is wrapped in a one-element list, but anything else goes into self.industries exactly as it arrives. If the caller passes a list, the constraint and the caller hold the same list object. If the caller passes a generator, the constraint holds an iterator that can be walked once. industry_to_constraints loops over self.attr("industries") directly, and measure_industries takes the same attribute, so whichever runs second finds the generator exhausted.

wildcard_industry_init looks safer, because it writes py::list(exclude), which reads like a copy. It is not one for the most common input: pybind11's converting constructor returns another reference to the same object when the argument is already a list, and builds a new list only for other types. So a generator or a tuple given as exclude is materialised correctly, while a plain list stays shared with the caller.

Take a generator that yields "A" and "B", with an absolute upper limit of 0.3 and both industries in the pool. Under the present lines industry_to_constraints emits two constraints. A later industry_measure iterates the spent generator, adds no rows and returns an empty table, which looks as if the constraint imposed nothing. Under the new lines self.industries is the list ["A", "B"], so the measurement has two upper rows, one per industry.

The aliasing case is just as quiet. Suppose a caller builds names = ["A"], constructs the constraint, and then appends "B" to names in order to build a second one. At present the first constraint limits "B" as well from that moment. With a list of its own it keeps limiting "A" alone, and the same holds for exclude in the wildcard class.

The remedy for both is a helper, own_names, that always returns a new list. It keeps the single-string case, and for other iterables it calls PySequence_List, which copies even when it is given a list. I wrap that call in steal, so a non-iterable argument raises the pending Python error. The alternative of materialising the names inside industry_to_constraints does not help, because the generator would still be spent by the first read and a shared list could still change before it.

Sets need separate care. String hashing is randomised per process by default, so a set of names can iterate in a different order from one run to the next, and copying it into a list would only freeze an arbitrary order. Constraint order probably influences the solver's path, so I want it repeatable. own_names therefore sorts sets and frozensets. I use repr as the key because labels of a custom classification might mix types, and comparing an int with a str would raise a TypeError. Lists, tuples and other iterables keep the order they yield.

Repeated names are the remaining problem. With ["A", "A"] and an upper limit of 0.3, the present loop calls industry_bounds twice for "A", which gives two identical constraints, and the measurement reports the same row twice. If "A" is missing from the pool, the warning is issued twice as well. The new named_industries walks the stored list and keeps the first occurrence of each name, so the same input gives one constraint and one measured row.

I do that filtering when the names are read rather than when they are stored. The stored attribute then still shows what the user wrote, repeats included, which matters because repr and get_params are built from instance attributes. Having industry_to_constraints and measure_industries both call named_industries also keeps them in agreement about which industries are limited. Membership is tested against the list being built, which is cheap for the handful of names a user writes and does not require hashing.

A few visible consequences follow. A tuple or an array given as industries is now stored as a list, so self.industries has a different type from before, although the names and their order are the same. Passing None or a number as industries now raises the TypeError for a non-iterable object in the constructor, where today the object is created and the loop fails later. For exclude, None still means an empty list, and that check stays in wildcard_industry_init because it has no meaning for industries.

The wildcard branch of measure_industries keeps calling wildcard_industries with the same arguments. Since both branches now return a py::list, the casts to py::object are no longer needed. The effect of exclude on the limits does not depend on its order, so sorting a set there only makes the stored attribute repeatable.

Tests should pin down each input separately. A generator should give the same industries in the constraints and in a later measurement. Appending to the original list after construction should leave both self.industries and self.exclude unchanged. A set should be stored in sorted order, including one that mixes an int and a string label. A repeated name should give the same constraints and rows as a single one, and a plain string should still be stored as a list of one.

@@ -14,6 +14,30 @@
 py::object classification_arg(py::object classification) {
   if (verdalis::isinstance(classification, G["IndustryClassification"])) return classification;
   return ensure_series(std::move(classification), py::str("classification"));
+}
+
+// Industry names as the caller gave them (one name, or an iterable of names)
+// in a new list that belongs to the constraint.  A constraint reads its names
+// more than once (for its constraints, then for its measurement), so an
+// iterator must be drained here, and a list the caller may go on changing
+// must not be shared: py::list(names) would return a list argument itself.
+// A set has no order to keep (that of strings changes from process to
+// process), so its names are sorted; by repr, as the labels of a custom
+// classification need not be comparable with each other.
+py::list own_names(py::handle names) {
+  if (PyUnicode_Check(names.ptr())) {
+    py::list one;
+    one.append(names);
+    return one;
+  }
+  if (PyAnySet_Check(names.ptr())) {
+    py::module_ builtins = py::module_::import("builtins");
+    py::object by_repr = builtins.attr("repr");
+    py::object ordered = builtins.attr("sorted")(names, py::arg("key") = by_repr);
+    return py::list(ordered);
+  }
+  py::object copied = steal(PySequence_List(names.ptr()));
+  return py::list(copied);
 }
 
 // The stocks of one industry as a boolean vector over the pool.
@@ -96,6 +120,18 @@
   return kept;
 }
 
+// The industries an IndustryConstraint limits: the stored names in their
+// order, each once.  A repeated name would otherwise give the same
+// constraints, the same warning and the same measured rows again.
+py::list named_industries(py::handle self) {
+  py::list kept;
+  for (py::handle industry : self.attr("industries")) {
+    if (contains(kept, industry)) continue;
+    kept.append(industry);
+  }
+  return kept;
+}
+
 // The rows of one industry's limits at weights w (those emit_industry_bounds
 // would constrain).
 void industry_rows(py::list& rows, const IndustryLimit& limit, py::handle industry, py::handle w) {
@@ -116,12 +152,7 @@
   require_a_limit("IndustryConstraint", lower_limit, upper_limit);
   py::setattr(self, "relative", relative);
   store_limits(self, "IndustryConstraint", lower_limit, upper_limit, relative);
-  if (PyUnicode_Check(industries.ptr())) {
-    py::list one;
-    one.append(industries);
-    industries = one;
-  }
-  py::setattr(self, "industries", industries);
+  py::setattr(self, "industries", own_names(industries));
   py::setattr(self, "classification", classification_arg(classification));
   py::setattr(self, "_hard", hard);
   return py::none();
@@ -136,7 +167,7 @@
     benchmark_weight = helper.attr("get_benchmark_industry_weight")(classification);
   }
   py::list result;
-  for (py::handle industry : self.attr("industries")) {
+  for (py::handle industry : named_industries(self)) {
     industry_bounds(result, self, g, zeta, industry_mapping, benchmark_weight, industry);
   }
   return result;
@@ -148,13 +179,7 @@
   require_a_limit("WildcardIndustryConstraint", lower_limit, upper_limit);
   py::setattr(self, "relative", relative);
   store_limits(self, "WildcardIndustryConstraint", lower_limit, upper_limit, relative);
-  py::list excluded;
-  if (PyUnicode_Check(exclude.ptr())) {
-    excluded.append(exclude);
-  } else if (!exclude.is_none()) {
-    excluded = py::list(exclude);
-  }
-  py::setattr(self, "exclude", excluded);
+  py::setattr(self, "exclude", exclude.is_none() ? py::list() : own_names(exclude));
   py::setattr(self, "classification", classification_arg(classification));
   py::setattr(self, "_hard", hard);
   return py::none();
@@ -224,9 +249,9 @@
   if (truthy(self.attr("relative"))) {
     benchmark_weight = helper.attr("get_benchmark_industry_weight")(classification);
   }
-  py::object industries = wildcard ? py::object(wildcard_industries(self, industry_mapping,
-                                                                    benchmark_weight))
-                                   : py::object(self.attr("industries"));
+  py::list industries = wildcard
+                            ? wildcard_industries(self, industry_mapping, benchmark_weight)
+                            : named_industries(self);
   py::list rows;
   for (py::handle industry : industries) {
     IndustryLimit limit;
